Make the step fuzz target cheaper per input. A sensible input whose checks all hold still pays for text that only a failure would print, for fresh heap allocations of the three balls, for acceleration lengths that a sound momentum never needs, and for rebuilding numbers that already lie in the wanted range. A fuzzer is only as good as the number of inputs it gets through, so this work costs coverage. Every check must stay as strict as it is, inputs must keep their meaning, no input may influence the next, and a failure must print the same message.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The simulation step and the arithmetic of the checks are the useful part of that work. Much of the rest is overhead on inputs where everything holds, which is nearly all of them.

The largest waste is in how the checks report. fuzz::require takes its detail as a std::string_view, so b.description() is evaluated before the call, whether or not the property holds. The finiteness check runs for three components, three balls and three values, which makes 27 descriptions. The centre and momentum checks describe list[0] once each per component, which adds 6. A sensible input that passes therefore builds 33 strings and discards them all. Each one probably formats several doubles in shortest round-trip form and allocates, and sanitizers make allocation dearer still.

I want the description to be built only once a property is known to be broken. fuzz::require lives in a header that other fuzz targets probably share, so I leave its signature alone and put a small helper, requireOf, in the anonymous namespace. It takes the ball by reference, returns when the property holds, and otherwise calls fuzz::require with false and the description. The printed text and the abort still come from the same function. If b.position.vector[0] is infinite, both the present and the new code print "finite after one step" with that ball's description. If it is 3.0, the present code formats the ball anyway and the new code formats nothing.

The second cost is the three std::make_shared<Ball> calls per input, with the matching frees at the end. BallList holds shared pointers, so the balls have to live on the heap, but they need not be new each time. I keep one static list, built on first use, and assign a freshly constructed Ball to each element for every input. Assigning the whole object matters more than it may seem. Setting position, mass and movement by hand would leave radius and lastAcceleration from the previous input, and a crash might then fail to replay on its own. With whole assignment every field is what the constructor gives, exactly as with a new ball.

This reuse has a price. If the engine kept a raw pointer to a ball after step returned, the address sanitizer would no longer see a freed object there. step takes the list by const reference and is documented as one tick of a fresh integrator, so I accept that. The balls are still separate heap blocks, so an overrun out of one is still caught. A static list also assumes that inputs run one after another within a process, which is how libFuzzer calls its target; the replay test probably does the same, and that is worth confirming.

The third cost is squaresFit. It takes the length of every ball's acceleration up front, yet it only excuses a momentum that is out of bounds. I turn it into a lambda and test the momentum bound first, so the lengths are computed only when that bound fails. The condition is the same disjunction with its operands swapped, and neither operand has side effects, so the verdict cannot differ. A NaN momentum makes the comparison false and still reaches squaresFit, as it should.

The last one is folded, which always rebuilds its result with std::ldexp, even when the exponent is already in range. Splitting a finite nonzero double with std::frexp and joining it again with the same exponent is exact, so returning the magnitude directly gives the same bits. For the time step the range is -19 to 10. An input of 3.0 has exponent 2 and yields 3.0 in both versions, now without the std::ldexp call. An input of 2^30 has exponent 31, which wraps over a span of 30 to -18, and both versions return 2^-19. While there I name the span, since the present expression spells it out three times.

I considered testing finiteness once per ball with a combined condition, but it would save little once the descriptions are gone, and the plain loop reads well. I also leave the bounds and their constants untouched, because loosening or regrouping them could change a verdict at the edge.

No new property needs pinning down, since the target is itself the test. What deserves checking is that the existing corpus replays with the same outcome, both as a whole run and one input at a time, because a difference between the two would reveal state carried from one input to the next. A temporarily tightened bound would also confirm that the failure message still carries the ball's description.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "integration.h"
@@ -20,12 +21,21 @@
 double folded(double x, int lowest, int highest, bool keepSign) {
     if (!std::isfinite(x) || x == 0.0)
         return keepSign ? 0.0 : 1.0;
+    const double kept = keepSign ? x : std::fabs(x);
     int exponent = 0;
-    const double fraction = std::frexp(keepSign ? x : std::fabs(x), &exponent);
-    if (exponent < lowest || exponent > highest)
-        exponent = lowest + (exponent % (highest - lowest + 1) + (highest - lowest + 1)) %
-                                (highest - lowest + 1);
-    return std::ldexp(fraction, exponent);
+    const double fraction = std::frexp(kept, &exponent);
+    if (exponent >= lowest && exponent <= highest)
+        return kept;
+    const int span = highest - lowest + 1;
+    return std::ldexp(fraction, lowest + (exponent % span + span) % span);
+}
+
+// fuzz::require with the ball as the detail. The ball is described only when the property is
+// broken: the checks run many times per input, and a description is a string built for each.
+void requireOf(bool holds, std::string_view what, const Ball& ball) {
+    if (holds)
+        return;
+    fuzz::require(false, what, ball.description());
 }
 
 }  // namespace
@@ -47,9 +57,16 @@
         positions[1] = positions[0];
     if (sensible && (layout & 4))
         positions[2] = positions[(layout & 8) ? 0 : 1];
-    BallList list;
+    // Allocated once and kept from input to input. Each input assigns whole balls, so nothing of
+    // the input before is left in them.
+    static const BallList list = [] {
+        BallList balls;
+        for (auto& ball : balls)
+            ball = std::make_shared<Ball>(0, Triple::zero, 1.0, Triple::zero);
+        return balls;
+    }();
     for (int i = 0; i < 3; ++i)
-        list[i] = std::make_shared<Ball>(i, positions[i], masses[i], movements[i]);
+        *list[i] = Ball(i, positions[i], masses[i], movements[i]);
     const double g = in.number(), dt = in.number();
     const StepParameters parameters =
         sensible ? StepParameters{folded(dt, -19, 10, false), folded(g, -19, 10, false)}
@@ -61,25 +78,28 @@
     // Σ m·x per component, against the Σ m·|x| the correction started from.
     const double ulps = 64 * std::numeric_limits<double>::epsilon(), h = parameters.timeStep;
     // The correction squares velocities and the momentum: where that overflows it cannot hold.
-    const bool squaresFit = std::ranges::all_of(
-        list, [&](const auto& b) { return length(b->lastAcceleration) * h < 0x1p480; });
+    // Asked only when the momentum is out of bounds.
+    const auto squaresFit = [&] {
+        return std::ranges::all_of(
+            list, [&](const auto& b) { return length(b->lastAcceleration) * h < 0x1p480; });
+    };
     for (int c = 0; c < 3; ++c) {
         double centre = 0, momentum = 0, centreScale = 0, momentumScale = 0;
         for (int i = 0; i < 3; ++i) {
             const Ball& b = *list[i];
             const double a = b.lastAcceleration.vector[c], v = movements[i].vector[c];
             for (double x : {b.position.vector[c], b.movement.vector[c], a})
-                fuzz::require(std::isfinite(x), "finite after one step", b.description());
+                requireOf(std::isfinite(x), "finite after one step", b);
             centre += b.mass * b.position.vector[c];
             momentum += b.mass * b.movement.vector[c];
             centreScale += b.mass * (std::abs(positions[i].vector[c]) + std::abs(v) * h);
             momentumScale += b.mass * (std::abs(v) + std::abs(a) * h);
         }
-        fuzz::require(std::abs(centre) <= ulps * centreScale + 0x1p-1000,
-                      "centre of mass at the origin", list[0]->description());
+        requireOf(std::abs(centre) <= ulps * centreScale + 0x1p-1000,
+                  "centre of mass at the origin", *list[0]);
         // Velocities too small to square (below 2^-511) take no part: below 2^-480 in all.
-        fuzz::require(!squaresFit || std::abs(momentum) <= ulps * momentumScale + 0x1p-480,
-                      "no total momentum", list[0]->description());
+        requireOf(std::abs(momentum) <= ulps * momentumScale + 0x1p-480 || !squaresFit(),
+                  "no total momentum", *list[0]);
     }
     return 0;
 }
